When a check in the external loader form tests fails, the output rarely says why. A missing memo text, a command that never reaches the instrument or a port that stays closed is reported only as false against true. Start-up failures do not show what the form told the user. A bundle file or stand-in loader script that cannot be written, or a script that cannot be made executable, goes unnoticed until some later check fails misleadingly. Failures should state what was expected and what was there instead, and these setup errors should be reported where they happen.

The fixture's helpers answer yes or no and discard everything else they know. `MemoHas` searches `view_.Memo` and returns a `bool`, `WaitForReceived` returns whatever `e2e::WaitForTranscript` returns, and `PortUsable` returns `false` for two quite different reasons. GoogleTest can then print only the expression and the two truth values. The fixture holds the memo, the boxes and the transcript at that moment, so the useful information exists and simply does not reach the output.

The setup helpers have a related weakness, because they ignore errors altogether. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, and `StandIn` throws away the result of `::chmod`. If either goes wrong, the test carries on with a missing file or a script that cannot be executed. What fails afterwards is probably a check on the loader's exit code or its start count, which points at the form instead of at the test's own setup.

For the predicates I use `::testing::AssertionResult`. It is GoogleTest's own type for a boolean with an explanation, so calls such as `EXPECT_TRUE(PortUsable())` keep their shape and gain a message. The alternative is to stream the memo or the transcript at each call, but that repeats the same text many times and is easily forgotten in the next test. The type needs the leading `::`, because `update::testing` also exists as a namespace and an unqualified `testing` finds that one first.

`MemoHas` has to explain itself in both directions. With `EXPECT_TRUE` the reader wants to know what the memo contains instead of the text, and with `EXPECT_FALSE` which line contains the unwanted text. The result therefore carries its message whether the search succeeds or not, and negating an `AssertionResult` keeps that message. The wording switches between "has" and "lacks", so the sentence is true in either case.

Take a memo search for "meldet Fehler 2 (1. Start)" while the form has shown nothing. Under the present lines, the failure says that `MemoHas(c.memo)` is false and true was expected. Under the new lines it also says that the memo lacks "meldet Fehler 2 (1. Start)", followed by "boxes: (none)" and "memo: (none)". That tells me at once that the form reported nothing, as opposed to reporting something with a different number in it.

Message boxes belong in the same output as the memo. `RecordingView` keeps each box with its caption and text, and a form that complains through a box leaves the memo without a trace of it. `Shown` puts both lists together, and `Indented` prints one entry per line, or "(none)" for an empty list, so that an empty memo cannot be mistaken for a formatting slip. I format the memo lines directly and do not pass the vector to GoogleTest's printer, because that printer shortens long containers and escapes non-ASCII letters, and the texts here are partly German.

For received bytes the opposite choice is right. Commands end in `\r\n`, and raw control characters in a terminal are confusing, so `WaitForReceived` uses `::testing::PrintToString`, which quotes and escapes the string. Suppose `PortUsable` sends "A.1000\r\n" and the transcript holds only "A.1111\r\n". Today the outcome is a bare `false`. Afterwards the message says that "A.1000" did not reach the instrument's end of the line and that it received "A.1111\r\n", with the line end visible as an escape. The bytes are read again after the wait has ended, so the message shows what has arrived by then.

`PortUsable` also has to separate its two failures. A port that is not open never gets as far as sending the command, while an open port whose command does not arrive suggests that the line itself was not handed back properly. The first case now says that the form does not have COM1 open and adds what the form has shown, since the reason may be in a box or in the memo. The second case passes on the result of `WaitForReceived`, including its message.

In `Create` the three assertions stay as they are and only gain explanations. `StartedUp()` is false when the form has closed itself over a missing configuration file, so the boxes and the memo are the natural thing to print. For a null or closed first port I print `PortProblemsText()`, which explains why ports that are present could not be used. It is empty when all of them were usable, so I put the port directory or the port name in front of it, and the message says something in any case. GoogleTest evaluates these operands only when the assertion fails, so a normal run does no extra work.

In `WriteFile` I give the stream a name, write, close it explicitly and then test its state. Closing first matters because a short text can sit in the buffer until the flush, and the destructor would swallow an error at that point. A failed open leaves the stream in a failed state too, so one test covers both. I report with `ADD_FAILURE`, which names the path and does not end the test. For `::chmod` an `EXPECT_EQ` against 0 does the same job. Permission 0755 and the written bytes are unchanged.

Changing the return type has one consequence in the restart cases. They compare `MemoHas("Ladeprogramm")` with a `bool` through `EXPECT_EQ`, which would print only two truth values and would lean on an implicit conversion. I split it along the condition that is already there: with an expected error text, both that text and the word Ladeprogramm must be in the memo, and without one the word must be absent. That is exactly the old equality, so no check gets weaker, and each branch now prints the memo when it fails.

I do not add tests for the messages themselves. They appear only when something is broken, and the existing cases already exercise the helpers on their successful paths. What has to hold is that the same conditions pass and fail as before, apart from setup errors that were silently ignored and now count as failures.

@@ -26,7 +26,22 @@
 
 // Binary mode keeps the \r\n line ends exactly as written; an existing file is overwritten.
 void WriteFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that an error of the last flush counts too.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// The lines one below the other, for a failure message.
+std::string Indented(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return " (none)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // Each test gets a fresh TestBed with port 1 unanswered, a bundle holding both ini files and
@@ -66,11 +81,17 @@
         // MemoHas on a rebuilt one.
         view_ = RecordingView();
         form_ = std::make_unique<TUpdateForm>(view_, options);
-        ASSERT_TRUE(form_->StartedUp());
-        ASSERT_NE(form_->PortTable[0], nullptr);
+        ASSERT_TRUE(form_->StartedUp()) << "the form closed itself at start-up; " << Shown();
+        ASSERT_NE(form_->PortTable[0], nullptr)
+            << "the form took no port from " << bed_->PortDir().string() << "\n"
+            << form_->PortProblemsText() << "\n"
+            << Shown();
         // Port 1 must be open after start-up; otherwise the later checks that the port comes back
         // would prove nothing.
-        ASSERT_TRUE(form_->PortTable[0]->IsOpen());
+        ASSERT_TRUE(form_->PortTable[0]->IsOpen())
+            << "COM1 is not open after start-up\n"
+            << form_->PortProblemsText() << "\n"
+            << Shown();
         form_->SelectedPort = 0;
         form_->SelectedCom = 0;
         form_->ProgMethod = 3;
@@ -113,7 +134,8 @@
                             "code=$(sed -n \"${n}p\" \"$log.codes\")\n"
                             "[ \"$code\" = signal ] && kill -9 $$\n"
                             "exit ${code:-0}\n");
-        ::chmod(path.c_str(), 0755);
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0)
+            << "cannot make the stand-in loader " << path.string() << " executable";
     }
     fs::path Log(const std::string& what) const { return bed_->Root() / ("loader." + what); }
     int Starts() const {
@@ -121,9 +143,20 @@
         auto lines = e2e::ReadLines(Log("count"));
         return lines.empty() ? 0 : std::atoi(lines.back().c_str());
     }
-    bool MemoHas(const std::string& text) const {
-        return std::any_of(view_.Memo.begin(), view_.Memo.end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    // The boxes and memo lines the form has shown so far, for a failure message.
+    std::string Shown() const {
+        std::vector<std::string> boxes;
+        for (const auto& box : view_.Boxes)
+            boxes.push_back(box.Caption + ": " + box.Text);
+        return "boxes:" + Indented(boxes) + "\nmemo:" + Indented(view_.Memo);
+    }
+    // The result has its message either way, so a failed EXPECT_FALSE shows the memo too.
+    ::testing::AssertionResult MemoHas(const std::string& text) const {
+        const bool found =
+            std::any_of(view_.Memo.begin(), view_.Memo.end(),
+                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the memo " << (found ? "has" : "lacks") << " \"" << text << "\"; " << Shown();
     }
     // The state before the step posts it (a step nobody posted does not run).
     void Post(std::int32_t step) {
@@ -145,17 +178,23 @@
                 bytes += entry.bytes;
         return bytes;
     }
-    bool WaitForReceived(const std::string& text) {
-        return e2e::WaitForTranscript(bed_->Files(1).transcript, [&](const auto&) {
+    ::testing::AssertionResult WaitForReceived(const std::string& text) {
+        const bool arrived = e2e::WaitForTranscript(bed_->Files(1).transcript, [&](const auto&) {
             return Received().find(text) != std::string::npos;
         });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        // PrintToString escapes the line ends of the commands.
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" did not reach the instrument's end of the line; it received "
+               << ::testing::PrintToString(Received());
     }
     // The port is the form's again: a command reaches the instrument's end of the line.
-    bool PortUsable() {
+    ::testing::AssertionResult PortUsable() {
         // An open handle alone does not show the line was handed back, so a command must also
         // arrive at the instrument's end.
         if (!form_->PortTable[0]->IsOpen())
-            return false;
+            return ::testing::AssertionFailure() << "the form does not have COM1 open; " << Shown();
         form_->SendCommand("A.1000\r\n");
         return WaitForReceived("A.1000");
     }
@@ -203,11 +242,13 @@
         EXPECT_EQ(Starts(), c.starts);
         // Every start, including each restart, must find the port free.
         EXPECT_EQ(e2e::ReadLines(Log("port")), Args(static_cast<std::size_t>(c.starts), "free"));
+        // The word Ladeprogramm appears in the memo exactly when the case expects an error text.
         if (*c.memo != '\0') {
             EXPECT_TRUE(MemoHas(c.memo));
+            EXPECT_TRUE(MemoHas("Ladeprogramm"));
+        } else {
+            EXPECT_FALSE(MemoHas("Ladeprogramm"));
         }
-        // The word Ladeprogramm appears in the memo exactly when the case expects an error text.
-        EXPECT_EQ(MemoHas("Ladeprogramm"), *c.memo != '\0');
         EXPECT_TRUE(PortUsable());
     }
 }
